The alert history test presses the query button once, with the dates that the window opens with. A window that ignored its two date boxes and always listed today's alerts would still pass. Please cover the choice of a shorter period within today. When the demo user moves the start up to the latest alerts, or brings the end back to the earliest, the grid and its footer must match the server's count for those dates. They must also show fewer rows than the whole period whenever alerts fall outside the shorter one. The existing checks on the opening period must stay.

The history test opens the window from its button, presses `bt_consultar` once and compares the grid with a count on the server. That count takes its bounds from `cxDateEdit1` and `cxDateEdit2`, which is a sound way to compare both sides over the same period. The weakness is that nobody touches the two boxes before the button is pressed, so they still hold the values that the window gave them when it opened.

As a result, the test cannot tell a window that reads its boxes from one that always asks for today. Suppose the focused device has alerts at 08:15:20, 11:40:05, 17:05:42 and 17:05:50, and the window opens with a period from 00:00 to 18:00. The server counts 4, the grid shows 4 and the footer reads "SUMA = 4". A query with a fixed period of today would give the same three results.

Choosing a period is the reason for having two date boxes, so I want a case that moves each of them in turn. The same device and the same button will do. What changes is what happens inside the modal loop after the first query.

The comparison after each query is exactly the one that the present test already makes: the count is above zero, the row count equals it and the footer repeats it. I need it three times in the new case and once in the old one, so I move it into the fixture as `consultar`, which presses the button, runs the checks and returns the count. The old test keeps every one of those checks by calling it.

The choice of the device with most alerts today moves into the fixture too, because both history tests need it and the SQL should not exist twice. The statement stays as it is, including the order by `ID_DISPOSITIVO` that settles ties. The comment on `kDemo` speaks of the first test picking a device, so it has to speak of the history tests instead.

For the shorter periods I need the moments of the first and the last alert. I could write fixed hours into the test, but the demo alerts are probably placed relative to the current day and time, so fixed hours could easily select nothing. Asking the server for `MIN(FECHA)` and `MAX(FECHA)` over the window's own period gives bounds that always contain at least one alert. The count, the minimum and the maximum share one condition, so `enPeriodo` takes the aggregate as its argument.

The first shorter period starts at the minute of the last alert and keeps the original end. I cut the seconds off because the date boxes may show only hours and minutes, and a bound on a whole minute means the same at either precision. Cutting the seconds moves the start backwards, so the last alert stays inside. With the example times the start becomes 17:05:00, and the server, the grid and the footer should all say 2.

The second shorter period restores the original start and ends one minute after the minute of the first alert. In the example that is 08:16:00, which leaves 1 alert. If the first alert is very recent, that end could fall after the one the window opened with, and the period would no longer lie inside the original. Taking the smaller of the two with `qMin` prevents that, and the first alert is still included because it was found at or before the original end.

Matching the server is not quite enough on its own, since I also want to see that the list really became shorter. Comparing with the count of the whole period shows it: 2 is less than 4, and 1 is less than 4. That strict comparison is only fair when some alert falls outside the shorter period, so each one has its condition. The start is compared with the first alert, and the end with the last.

The conditions matter for a sparse device. With a single alert at 09:30:10, the start becomes 09:30:00 and the first alert is not before it, so no strict comparison runs. The count is 1 for the whole period and 1 for the shorter one, and the checks in `consultar` still apply. The same holds when every alert falls within one minute. The demo data may look like that on some days, and it would be wrong to fail then.

I leave out a period with no alerts at all. The window might show a message or simply an empty grid in that case, and nothing here settles which of the two is intended. The case ends by expecting no dialog texts, as the present test does, so guessing about an empty result would make it fragile. Both of my periods contain an alert by construction, which keeps the check for a count above zero valid.

One detail of the modal loop needs care. A failed `ASSERT` inside the timer's function returns from it before `a->close()`, and the click that opened the window would then never return. After the check that the window exists, I therefore use `EXPECT` throughout, including the check that the two moments are valid dates. If they were not valid, the case would report the failure and still close the window.

A separate test is better than a longer version of the present one. The present test is about the device: its title, the midnight start and the opening list. If the period were broken, a test named after the period says so at once, while the other keeps passing. The cost is one more sign-in, which probably takes a moment but keeps each failure easy to read. The shorter list is also worth a picture when `ZRZ_SHOTS` is set, under a name of its own so that it does not overwrite the first one.

What the tests should pin down is then clear. The opening period gives what it gives today, a later start and an earlier end each match the server in rows and footer, and each gives a smaller number when alerts are left out. The comment at the top of the file describes what the demo user reaches, so it should mention the shorter period as well. The priorities test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The alert history and the alert priorities as the demo user reaches them: signed in through
 // the real main window against the sandbox's demo fleet, the button "Alertas y Eventos del
-// dispositivo" opens the focused device's alerts of today, and the "Alertas" menu entry opens
+// dispositivo" opens the focused device's alerts of today, or of a shorter period once its dates
+// are changed, and the "Alertas" menu entry opens
 // PRIORIDAD ALERTAS with the main window's sound flag raised only while it is open.
 // With ZRZ_SHOTS set to a folder, each window is saved there as a picture.
 #include "SesionPrincipal.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bound as the USUARIO of the vehicles when the first test picks a device, so the choice stays
+// Bound as the USUARIO of the vehicles when the history tests pick a device, so the choice stays
 // among the ones this user owns.
 constexpr int kDemo = 4558;
 
@@ -53,6 +54,48 @@
 
     void configurar() override { w = For_principal; }
 
+    // The demo device with most alerts today; empty when no device has one.
+    QString dispositivoConMasAlertas()
+    {
+        return m.admin
+            ->scalar(QStringLiteral("SELECT ID_DISPOSITIVO FROM alertas WHERE FECHA >= CURDATE() AND FECHA <= NOW() "
+                                    "AND ID_DISPOSITIVO IN (SELECT ID FROM dispositivos WHERE USUARIO = :u) "
+                                    "GROUP BY ID_DISPOSITIVO ORDER BY COUNT(*) DESC, ID_DISPOSITIVO LIMIT 1"),
+                     {{QStringLiteral("u"), kDemo}})
+            .toString();
+    }
+
+    // An aggregate over the device's alerts between the two dates the window itself holds, both
+    // ends included, so the grid and the server are compared over the same period.
+    QVariant enPeriodo(TFor_alertas *a, const QString &id, const QString &agregado)
+    {
+        return m.admin->scalar(QStringLiteral("SELECT %1 FROM alertas WHERE ID_DISPOSITIVO = :i AND FECHA BETWEEN :a AND :b")
+                                   .arg(agregado),
+                               {{QStringLiteral("i"), id},
+                                {QStringLiteral("a"), a->cxDateEdit1->dateTime()},
+                                {QStringLiteral("b"), a->cxDateEdit2->dateTime()}});
+    }
+
+    // Queries the window's period and checks the grid against the server; the number of alerts.
+    qint64 consultar(TFor_alertas *a, const QString &id)
+    {
+        QTest::mouseClick(a->bt_consultar, Qt::LeftButton);
+        const qint64 n = enPeriodo(a, id, QStringLiteral("COUNT(*)")).toLongLong();
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(a->cxGrid1->rowCount(), n);
+        // The footer repeats the row count: 7 alerts read "SUMA = 7".
+        EXPECT_EQ(a->cxGrid1->footerText(QStringLiteral("ALERTA")), QStringLiteral("SUMA = %1").arg(n));
+        return n;
+    }
+
+    // The start of a moment's minute: a bound that the date boxes hold whether or not they show
+    // seconds.
+    static QDateTime alMinuto(QDateTime t)
+    {
+        t.setTime(QTime(t.time().hour(), t.time().minute()));
+        return t;
+    }
+
     // Returns at once unless ZRZ_SHOTS is set and not empty, so an ordinary run writes no picture.
     // The result of save() is ignored: a folder that cannot be written does not fail a test.
     static void foto(QWidget *ventana, const char *nombre)
@@ -71,13 +114,7 @@
 
 TEST_F(AlertasDemo, HistorialDelDispositivoEnfocadoDesdeSuBoton)
 {
-    // The demo device with most alerts today.
-    const QString id = m.admin
-                           ->scalar(QStringLiteral("SELECT ID_DISPOSITIVO FROM alertas WHERE FECHA >= CURDATE() AND FECHA <= NOW() "
-                                                   "AND ID_DISPOSITIVO IN (SELECT ID FROM dispositivos WHERE USUARIO = :u) "
-                                                   "GROUP BY ID_DISPOSITIVO ORDER BY COUNT(*) DESC, ID_DISPOSITIVO LIMIT 1"),
-                                    {{QStringLiteral("u"), kDemo}})
-                           .toString();
+    const QString id = dispositivoConMasAlertas();
     ASSERT_FALSE(id.isEmpty()) << "the demo data has no alert today";
     ASSERT_TRUE(w->enfocar_dispositivo(id));
     DataSet *d = Dat_base->VT_dispositivos;
@@ -100,21 +137,51 @@
         EXPECT_EQ(a->windowTitle(), titulo);
         // Midnight matches the CURDATE() bound of the query that chose the device.
         EXPECT_EQ(a->cxDateEdit1->time(), QTime(0, 0));
-        QTest::mouseClick(a->bt_consultar, Qt::LeftButton);
-        // Counts with the two dates the window itself holds, both ends included, so the grid and
-        // the server are compared over the same period.
-        const qint64 n = m.admin
-                             ->scalar(QStringLiteral("SELECT COUNT(*) FROM alertas WHERE ID_DISPOSITIVO = :i AND FECHA BETWEEN :a AND :b"),
-                                      {{QStringLiteral("i"), id},
-                                       {QStringLiteral("a"), a->cxDateEdit1->dateTime()},
-                                       {QStringLiteral("b"), a->cxDateEdit2->dateTime()}})
-                             .toLongLong();
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(a->cxGrid1->rowCount(), n);
-        // The footer repeats the row count: 7 alerts read "SUMA = 7".
-        EXPECT_EQ(a->cxGrid1->footerText(QStringLiteral("ALERTA")), QStringLiteral("SUMA = %1").arg(n));
+        consultar(a, id);
         foto(a, "alertas_historial");
         // Ends the modal loop; without it the click that opened the window would not return.
+        a->close();
+    });
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_TRUE(corrio);
+    EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
+}
+
+TEST_F(AlertasDemo, HistorialDelPeriodoElegidoEnLaVentana)
+{
+    const QString id = dispositivoConMasAlertas();
+    ASSERT_FALSE(id.isEmpty()) << "the demo data has no alert today";
+    ASSERT_TRUE(w->enfocar_dispositivo(id));
+    auto *boton = w->findChild<QPushButton *>(QStringLiteral("bt_alertas_eventos"));
+    ASSERT_NE(boton, nullptr);
+    ASSERT_TRUE(boton->isEnabled());
+    bool corrio = false;
+    QTimer::singleShot(0, [&] {
+        corrio = true;
+        TFor_alertas *a = For_alertas;
+        ASSERT_NE(a, nullptr);
+        // From here on only EXPECT: returning early would leave the modal window open.
+        const QDateTime inicio = a->cxDateEdit1->dateTime();
+        const QDateTime fin = a->cxDateEdit2->dateTime();
+        const qint64 todas = consultar(a, id);
+        const QDateTime primera = enPeriodo(a, id, QStringLiteral("MIN(FECHA)")).toDateTime();
+        const QDateTime ultima = enPeriodo(a, id, QStringLiteral("MAX(FECHA)")).toDateTime();
+        EXPECT_TRUE(primera.isValid() && ultima.isValid());
+        // A later start: the alerts from the minute of the last one.
+        const QDateTime desde = alMinuto(ultima);
+        a->cxDateEdit1->setDateTime(desde);
+        const qint64 finales = consultar(a, id);
+        if (primera < desde)
+            EXPECT_LT(finales, todas);
+        foto(a, "alertas_periodo");
+        // An earlier end: the alerts up to the minute after the first one, never past the end the
+        // window opened with.
+        const QDateTime hasta = qMin(fin, alMinuto(primera).addSecs(60));
+        a->cxDateEdit1->setDateTime(inicio);
+        a->cxDateEdit2->setDateTime(hasta);
+        const qint64 iniciales = consultar(a, id);
+        if (hasta < ultima)
+            EXPECT_LT(iniciales, todas);
         a->close();
     });
     QTest::mouseClick(boton, Qt::LeftButton);
